Reading a vault item looks up the user's key set more than once between fetching the item and decrypting it. The secret key prompt can stay open in between. If a new login replaces the key set meanwhile, the request mixes old and new values: a correctly typed secret key is refused as "Vault secret not verified", or the item comes back with a damaged beginning and no error.

Decrypting one item should use the vault entry, key set and master key from a single moment. A request that already holds them should finish with them, even if the vaults are closed or reset meanwhile.

The values that decrypt an item live in g_chain, and logins replace them while other tasks read items. The lock g_chain_mu protects single accesses, but one item request makes several of them. LoadParts calls FindVault, then Keys, then GetPrivateKey, and these three take the shared lock separately. DecryptItem then calls Keys once more for the IV. Nothing ties these reads to the same state of the chain.

GetPrivateKey already recognises the problem on a small scale. It copies the key set and mk under one lock, and its comment says that both should come from the same moment. LoadParts weakens that, because the key set it keeps in p.keys comes from the earlier call to Keys, while the private key comes from whatever set GetPrivateKey finds afterwards. If SetKeySet runs between the two, p holds the public key and IV of one set and the private key of another.

These windows are short as long as no prompt is involved. When the user has to type the secret key, the window lasts as long as the prompt is open. GetVaultKey loads its parts, AskVaultSecretKey waits for the answer, and then VerifySecretKey creates a second VaultParts and loads everything again. If the key set has changed by then, the typed key is checked against new values, while GetVaultKey still holds the old ones. Any failure of VerifySecretKey ends as "Vault secret not verified", so the user is told that a correct key is wrong.

The second failure is quieter. Suppose the item's plain text is {"password":"x9"}, which is 17 bytes, padded to 32 with 15 filler bytes. It is encrypted under an IV whose first byte is 00. The vault key is formed, and then a login installs a key set whose IV differs only in that first byte, which is now 01. Under the present lines DecryptItem asks Keys for the IV and gets the new one. In CBC mode a wrong IV changes only the first block, so the byte 7B of the opening brace becomes 7A. The result reads z"password":"x9"}. The last block is intact, so Unpad finds its filler count and reports success. GetVaultItem puts this text into item->Data, and it probably enters the item cache too.

With the new lines the same request uses the IV in p.keys, which was copied before the key was formed. The first byte stays 7B and the caller gets the correct text. The login's new key set is still installed in g_chain, and the next request that is not answered from the cache picks it up.

The remedy is to read the chain once per decryption and pass that copy along. VaultParts is already the natural carrier, since it holds the vault, the key set, the private key and the share. I add the master key to it and let CopyFromChain fill the three inputs under a single shared lock. GetPrivateKey then works on the VaultParts it is given and no longer touches g_chain. LoadParts keeps its role of turning those inputs into the private key and the share.

I considered holding the shared lock from the first read to the last, which would also give one consistent view. That would keep a login waiting for as long as a prompt is open, because SetKeySet needs the exclusive lock. It would also contradict the comment on g_chain_mu, which says that prompts and decryption run without it. Another option is a counter that changes with each login and makes the request start over. It would ask the user for the same key a second time, which is worse than finishing with the values already held.

DecryptItem becomes the owner of the copy. It loads the parts, gets the vault key from GetVaultKey with those parts and decrypts the data with the IV from the same key set. GetVaultItem then has one call where it had two, and it no longer handles the vault key itself. Because the VaultParts lives inside DecryptItem, its destructor runs before GetVaultItem goes on to store the plain text.

VerifySecretKey and AskVaultSecretKey take the parts by const reference. The prompt uses p.vault.Name, so the vault need not be looked up again after the wait on g_vault_mux. This also saves work: today a prompted request decrypts the private key and the share twice, once in GetVaultKey and again in VerifySecretKey. I still let GetVaultKey form the key from the stored value that AskVaultSecretKey returns, because a value written by another task has to pass the same check.

Error texts and their order should stay as they are for a chain that does not change. CopyFromChain tests for the vault first and gives "Vault not found", then tests for the key set and gives "vaults are not open". After that GetPrivateKey decodes the IV and then the encrypted private key, as it does now. DecryptItem decodes the IV again before it forms the key. That cannot fail at this point, since LoadParts has already decoded the same text. The fetch also stays ahead of all this in GetVaultItem, so an item that cannot be fetched still causes no prompt.

One result does change for callers. If SetKeySet(std::nullopt) or ResetVaults runs while the prompt is open, the request fails today, because VerifySecretKey finds no open vaults. With its own copy it finishes and returns the item. I think that is right for a request that was already under way, and reads that have not yet taken their parts still fail. The comment on SetKeySet has to say this, because its present wording suggests that uncached reads in general fail from then on.

There is a cost when a login brings a different key pair during the prompt. The typed secret is then stored encrypted under the older public key, so a later request under the new pair probably cannot use it and asks again. One more prompt is acceptable, since the present code tells the user in that situation that the key is wrong. The copy is also only as consistent as what the login has written. The robot login calls SetMasterKey before OpenVaults, so a request that starts between those calls can still pair a new master key with the older key set, just as it can now.

FindVault and Keys have no purpose left once CopyFromChain does the reading, and keeping them would invite the same scattered lookups again. Two comments refer to them: the one on the vaults map, which explains std::less<>, and the one on g_chain_mu, which lists helpers that lock it themselves. Both should name CopyFromChain instead. It takes the vault id as a string_view, so the reason given for std::less<> still holds.

A test can make the race deterministic by installing a UI through SetUI whose Prompt changes the chain before it returns the correct secret key. In one case Prompt installs a key set with another IV, and GetVaultItem has to return the exact plain text, where the present code most likely reports "Vault secret not verified". In a second case Prompt calls SetKeySet(std::nullopt). The running request has to succeed, and after ClearCachedItems the next read has to fail with "vaults are not open". The ordinary path, with a usable stored value and no change in between, should give the same item as before.

@@ -79,7 +79,7 @@
   // Empty until OpenVaults has checked the server's proof or SetKeySet is called; until then item
   // reads fail with "vaults are not open".
   std::optional<KeySet> keySet;
-  // Keyed by vault id. std::less<> lets FindVault search with a string_view without building a
+  // Keyed by vault id. std::less<> lets CopyFromChain search with a string_view without building a
   // string.
   std::map<std::string, Vault, std::less<>> vaults;
   std::string apiUrl;
@@ -87,8 +87,9 @@
 };
 
 // Guards g_chain. Readers share it and copy out what they need; requests, prompts and decryption
-// run without it. Helpers such as ApiUrl, Keys and FindVault lock it themselves, so they must not
-// be called while it is held.
+// run without it. Values that have to fit together are copied under one lock, never one by one: a
+// login may replace them in between. Helpers such as ApiUrl and CopyFromChain lock it themselves,
+// so they must not be called while it is held.
 std::shared_mutex g_chain_mu;
 Chain g_chain;
 
@@ -126,19 +127,6 @@
 void RememberToken(const std::string& token) {
   std::unique_lock lock(g_chain_mu);
   g_chain.token = token;
-}
-
-// Gives a copy, which stays valid when GetVaults replaces the entry after the lock is released.
-std::optional<Vault> FindVault(std::string_view id) {
-  std::shared_lock lock(g_chain_mu);
-  auto it = g_chain.vaults.find(id);
-  if (it == g_chain.vaults.end()) return std::nullopt;
-  return it->second;
-}
-
-std::optional<KeySet> Keys() {
-  std::shared_lock lock(g_chain_mu);
-  return g_chain.keySet;
 }
 
 // Hex decoding that keeps the bytes read before a fault (an odd last digit or a non-hex character).
@@ -188,53 +176,57 @@
 
 std::string BytesOf(const lib::srp::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The PEM text of the user's private key (with the block filler after its end line), decrypted with mk.
-Result<std::string> GetPrivateKey() {
-  std::string mk;
-  std::optional<KeySet> keys;
-  {
-    // Both values are copied under one lock, so they come from the same moment even if another
-    // thread sets new ones; the decryption then runs unlocked.
-    std::shared_lock lock(g_chain_mu);
-    keys = g_chain.keySet;
-    mk = g_chain.mk;
-  }
-  if (!keys) return Fail("vaults are not open");
-  auto iv = Hex(keys->IV);
-  if (!iv) return std::unexpected(iv.error());
-  auto data = Hex(keys->EncPrivateKey);
-  if (!data) return std::unexpected(data.error());
-  auto pem = vc::AesCbcDecrypt(mk, *iv, *data);
-  vc::Wipe(mk);
-  return pem;
-}
-
-// Everything a vault key is formed from, except the user's secret.
+// Everything a vault key is formed from, except the user's secret. DecryptItem fills one and uses
+// it up to the item's plain text, a prompt included, so that a login in the meantime cannot mix
+// its values with the ones the request began with.
 struct VaultParts {
   Vault vault;
   KeySet keys;
+  // The master key as it was when keys was copied; wiped once the private key is decrypted.
+  std::string mk;
   std::string privatePem;
   std::string share;
-  // Clears the private key and the share on each way out of VerifySecretKey and GetVaultKey, early
-  // error returns included. Copying a VaultParts would double the secrets, so it is filled in
-  // place and passed by reference.
+  // Clears the secrets on each way out of DecryptItem, early error returns included. Copying a
+  // VaultParts would double the secrets, so it is filled in place and passed by reference.
   ~VaultParts() {
+    vc::Wipe(mk);
     vc::Wipe(privatePem);
     vc::Wipe(share);
   }
 };
+
+// Copies the vault, the key set and the master key under one lock, so they come from the same
+// moment even if another thread sets new ones. The copies stay valid after the lock is released,
+// and the decryption runs unlocked.
+Result<void> CopyFromChain(std::string_view vaultId, VaultParts& p) {
+  std::shared_lock lock(g_chain_mu);
+  auto it = g_chain.vaults.find(vaultId);
+  if (it == g_chain.vaults.end()) return Fail("Vault not found");
+  if (!g_chain.keySet) return Fail("vaults are not open");
+  p.vault = it->second;
+  p.keys = *g_chain.keySet;
+  p.mk = g_chain.mk;
+  return {};
+}
+
+// The PEM text of the user's private key (with the block filler after its end line), decrypted with
+// p.mk, which is not needed afterwards.
+Result<std::string> GetPrivateKey(VaultParts& p) {
+  auto iv = Hex(p.keys.IV);
+  if (!iv) return std::unexpected(iv.error());
+  auto data = Hex(p.keys.EncPrivateKey);
+  if (!data) return std::unexpected(data.error());
+  auto pem = vc::AesCbcDecrypt(p.mk, *iv, *data);
+  vc::Wipe(p.mk);
+  return pem;
+}
 
 // Works from memory alone, each step unlocking the next: the master key opens the private key, and
 // the private key opens the vault's share. On failure p may be half filled; its destructor clears
 // what is there.
 Result<void> LoadParts(const std::string& vaultId, VaultParts& p) {
-  auto vault = FindVault(vaultId);
-  if (!vault) return Fail("Vault not found");
-  p.vault = std::move(*vault);
-  auto keys = Keys();
-  if (!keys) return Fail("vaults are not open");
-  p.keys = std::move(*keys);
-  auto pem = GetPrivateKey();
+  if (auto r = CopyFromChain(vaultId, p); !r) return r;
+  auto pem = GetPrivateKey(p);
   if (!pem) return std::unexpected(pem.error());
   p.privatePem = std::move(*pem);
   if (auto r = vc::CheckPublicKey(p.keys.PublicKey); !r) return r;
@@ -277,9 +269,7 @@
 }
 
 // The stored value for a typed secret key (base64): the secret encrypted under the user's public key.
-Result<std::string> VerifySecretKey(const std::string& vaultId, std::string_view vskb64) {
-  VaultParts p;
-  if (auto r = LoadParts(vaultId, p); !r) return std::unexpected(r.error());
+Result<std::string> VerifySecretKey(const VaultParts& p, std::string_view vskb64) {
   auto secret = Base64(vskb64);
   if (!secret) return std::unexpected(secret.error());
   // The key is formed only to check the secret and is wiped again. What gets stored is the
@@ -309,18 +299,17 @@
 // Asks the user for the vault's secret key, one prompt at a time. unusable: the stored value found unusable
 // (nullopt: none was stored); when another task stored a different value while this one waited, that value
 // is returned without asking. A key that does not verify gives "" and no error.
-Result<std::string> AskVaultSecretKey(const std::string& vaultId,
+Result<std::string> AskVaultSecretKey(const std::string& vaultId, const VaultParts& p,
                                       const std::optional<std::string>& unusable) {
   // Held while the prompt is open and until the answer is stored. If two tasks both find nothing
   // stored, the first asks and writes; the second then reads that value below and returns without
   // a prompt.
   std::lock_guard lock(g_vault_mux);
   if (auto now = platform::ReadSecret(kService, vaultId); now && (!unusable || *now != *unusable)) return now;
-  auto vault = FindVault(vaultId);
-  if (!vault) return Fail("Vault not found");
-  auto answer = input::Ui().Prompt(fmt::format("Enter '{}' Vault Secret Key", vault->Name), U'*', {});
+  auto answer = input::Ui().Prompt(fmt::format("Enter '{}' Vault Secret Key", p.vault.Name), U'*', {});
   if (!answer) return std::unexpected(answer.error());
-  auto stored = VerifySecretKey(vaultId, TrimBlanks(*answer));
+  // Checked against the caller's parts, not against what g_chain holds after the wait.
+  auto stored = VerifySecretKey(p, TrimBlanks(*answer));
   vc::Wipe(*answer);
   // Any failure of VerifySecretKey ends up here, not only a mismatch; GetVaultKey reports the
   // empty string as "Vault secret not verified".
@@ -333,9 +322,7 @@
 // The vault key, formed anew: the user's secret (from the secret store, else asked) XOR the vault's share.
 // A stored value that no longer decrypts or no longer verifies counts as absent, so the user is asked again
 // rather than locked out.
-Result<std::string> GetVaultKey(const std::string& vaultId) {
-  VaultParts p;
-  if (auto r = LoadParts(vaultId, p); !r) return std::unexpected(r.error());
+Result<std::string> GetVaultKey(const std::string& vaultId, const VaultParts& p) {
   // Serves both the value found in the store and the one AskVaultSecretKey returns, so a value
   // stored meanwhile by another task is checked against the verifier too.
   auto fromStored = [&](std::string_view b64) -> Result<std::string> {
@@ -354,7 +341,7 @@
     // AskVaultSecretKey uses it to tell this unusable value from a newer one.
     if (auto key = fromStored(*stored)) return key;
   }
-  auto asked = AskVaultSecretKey(vaultId, stored);
+  auto asked = AskVaultSecretKey(vaultId, p, stored);
   if (!asked) return std::unexpected(asked.error());
   if (asked->empty()) return Fail("Vault secret not verified");
   return fromStored(*asked);
@@ -375,12 +362,18 @@
   return std::move(ans.Entry);
 }
 
-Result<std::string> DecryptItem(const std::string& key, const std::string& data) {
-  auto keys = Keys();
-  if (!keys) return Fail("vaults are not open");
-  auto iv = Hex(keys->IV);
+// The plain text of an item's data. The parts are loaded once, and both the vault key and the IV
+// come from them: with the IV of another key set, CBC would garble the first block and report
+// nothing.
+Result<std::string> DecryptItem(const std::string& vaultId, const std::string& data) {
+  VaultParts p;
+  if (auto r = LoadParts(vaultId, p); !r) return std::unexpected(r.error());
+  auto iv = Hex(p.keys.IV);
   if (!iv) return std::unexpected(iv.error());
-  auto plain = vc::AesCbcDecrypt(key, *iv, data);
+  auto key = GetVaultKey(vaultId, p);
+  if (!key) return key;
+  auto plain = vc::AesCbcDecrypt(*key, *iv, data);
+  vc::Wipe(*key);
   if (!plain) return plain;
   // The block padding is removed here, whereas GetPrivateKey leaves the filler after the PEM text.
   return vc::Unpad(std::move(*plain));
@@ -501,10 +494,7 @@
   }
   auto item = FetchVaultItem(vaultId, itemId);
   if (!item) return item;
-  auto key = GetVaultKey(vaultId);
-  if (!key) return std::unexpected(key.error());
-  auto plain = DecryptItem(*key, item->Data);
-  vc::Wipe(*key);
+  auto plain = DecryptItem(vaultId, item->Data);
   if (!plain) return std::unexpected(plain.error());
   vc::Wipe(item->Data);
   item->Data = std::move(*plain);
@@ -529,7 +519,8 @@
   g_chain.apiUrl = url;
 }
 
-// nullopt closes the vaults again: item reads that are not served from the cache then fail.
+// nullopt closes the vaults again: item reads that are not served from the cache then fail, except
+// one that has already copied its parts from the chain, which finishes with them.
 void SetKeySet(std::optional<KeySet> keys) {
   std::unique_lock lock(g_chain_mu);
   g_chain.keySet = std::move(keys);
